The time window of a records report can be bounded only by a date or by a time written out to the second. Someone who wants one shift has to type `2026-03-02T06:00:00Z`, because `2026-03-02T06:00Z` and `2026-03-02T06Z` are rejected. Please accept bounds given to the minute or to the hour, in UTC with the trailing `Z`. As a lower bound, such a time means its start. As an upper bound, it takes in the whole minute or hour named, just as a date takes in its whole day. Dates, full times and the times required of records must behave as they do now.

`TimeOf` decides which time texts are valid. It takes a text of 20 characters with `T`, two colons and `Z` in their places, or, when `dateAllowed` is true, a text of 10 characters. Any other length gives `std::nullopt` at the first check, before a digit is read. `ParseRecordTime` and `UntilBound` both pass `true`, so they accept a day or an exact second and no precision between the two.

That gap matters because a window is often a shift or a part of one, and people name those by the hour or the minute. `2026-03-02T06:00Z` has 17 characters and `2026-03-02T06Z` has 14, so both are refused although neither is ambiguous. The only way through is to add seconds that the person does not care about.

The upper bound is more than a parsing matter. `UntilBound` returns an exclusive bound, so it adds 86400 seconds to a date and 1 second to anything else. If I only let `TimeOf` accept shorter texts, an until of `2026-03-02T13Z` would end one second after 13:00:00, whereas a date as until covers its whole day. The rule already in the code is that the bound includes the whole unit named, and the new forms should follow it.

I could extend the condition on `text.size()` in `UntilBound` with two more lengths. Then the parser and that function would each have to know which length means which precision, and they could drift apart. I prefer one function, `SpanOf`, that returns both the start and the number of seconds covered in a small struct, `BoundSpan`. The lower bound is then `Start`, and the exclusive upper bound is `Start + Length`, with no look at the text's length in either caller.

Some values make the difference concrete. Midnight of 2026-03-02 is 1772409600. Today `ParseRecordTime("2026-03-02T06:00Z")` gives none; with `SpanOf` it gives 1772431200, the same value as `2026-03-02T06:00:00Z`. `UntilBound` of that minute also gives none today, and will give 1772431260, which is 60 seconds after its start.

For the hour form, `2026-03-02T13Z` starts at 1772456400, and as an until it gives 1772460000. A window from `2026-03-02T06Z` until `2026-03-02T13Z` therefore holds record times from 06:00:00 through 13:59:59. The old forms keep their results: the date `2026-03-02` as an until still gives 1772496000, and `2026-03-02T06:00:00Z` as an until still gives 1772431201.

Records themselves must not gain the short forms. `Add` calls `TimeOf(line.Time, false)` and skips a line whose time is not the full form, so a looser check there would let in records that are skipped with a warning today. I keep `TimeOf` as the function for a record's own time, drop its flag, and have it refuse any length but 20 before it asks `SpanOf`. The flag is no longer needed, because the two functions that pass `true` now call `SpanOf` directly.

The order of checks inside `SpanOf` matters for safe indexing. It first requires a length of 10, 14, 17 or 20, and all of those cover the date's positions 0 to 9. It returns for a date before it looks at position 10. The hour sits at 11 and 12 in every timed form, the minute is read only when the length is 17 or 20, and the second only when it is 20. `text.back()` is the `Z` in all three timed forms, so one check serves them.

The separators need the same care as before. In the 14-character form, position 13 is the `Z`, so the colon there may be required only after the hour form has returned. The same holds for position 16 in the minute form. The ranges stay as they are: hours to 23, minutes to 59, and seconds to 60 for a leap second. A text such as `2026-03-02T24Z` or `2026-03-02T06:60Z` is therefore still refused, and so is a time without the `Z`, such as `2026-03-02T06:00`.

One consequence should be stated plainly: an until of `2026-03-02T14:00Z` includes records that end during 14:00, up to 14:00:59. Someone might expect the window to stop exactly at 14:00:00, but that is not how a date behaves here, nor a full time, which includes its own second. Having the same rule for each precision is easier to remember than an exception for minutes. I put the rule in the comment in `UntilBound`, since a reader will look for it there.

`ParseRecordTime` and `UntilBound` keep their signatures, so code that calls them compiles unchanged. `ParseRecordTime` already accepts a bare date, so in spite of its name it probably serves the lower bound of the window and not the checking of records. That still has to be confirmed at its callers, and any help or error text there that lists the accepted forms should probably mention the two new ones. The report's existing tests feed record lines through `Add` and check `Summary` and `Csv`, and the times those records may carry do not change.

Tests should pin both functions for each precision, with the values above, and check that a minute form as a lower bound equals the same time written with `:00`. The refusals deserve cases too: a missing `Z`, hour 24, minute 60, and a 17-character text with something other than a colon at position 13. One more case should add a record whose time is `2026-03-02T06:00Z` and expect the usual warning, so that the wider bounds never loosen what counts as a record.

@@ -4,7 +4,8 @@
  * warning when it is no record, filtered by the time window, and dropped when its record_id (or,
  * without one, its text) was seen before. Each record that is kept is counted into Figures and,
  * when CSV rows are wanted, written at once. Summary then sorts the kept units by end time and
- * works out the first-pass yield, overall and per group.
+ * works out the first-pass yield, overall and per group. The window's bounds may be given to the
+ * day, the hour, the minute or the second; a record's own time is always given to the second.
  */
 #include "station/RecordsReport.h"
 
@@ -102,27 +103,59 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", or "YYYY-MM-DD" when a date is allowed.
-std::optional<std::time_t> TimeOf(std::string_view text, bool dateAllowed) {
-    // Every character position is checked before it is read, so a text of any other length, or
-    // with separators out of place, gives none.
+// What a bound's text names: the second it starts at, and how many seconds it covers.
+struct BoundSpan {
+    std::time_t Start;
+    std::time_t Length;
+};
+
+// "YYYY-MM-DD", "YYYY-MM-DDTHHZ", "YYYY-MM-DDTHH:MMZ" or "YYYY-MM-DDTHH:MM:SSZ". The span is as long
+// as the smallest part given: a day, an hour, a minute or a second.
+std::optional<BoundSpan> SpanOf(std::string_view text) {
+    // The length alone tells the forms apart, and each part is read only in the forms that have
+    // it, so no position past the text is read.
     const bool date = text.size() == 10;
-    if (!(date && dateAllowed) &&
-        !(text.size() == 20 && text[10] == 'T' && text[13] == ':' && text[16] == ':' && text[19] == 'Z'))
+    const bool toHour = text.size() == 14;
+    const bool toMinute = text.size() == 17;
+    const bool toSecond = text.size() == 20;
+    if (!date && !toHour && !toMinute && !toSecond)
         return std::nullopt;
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     // The day is checked only against 1 to 31, not against its month.
     if (text[4] != '-' || text[7] != '-' || year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     // The day count is multiplied in 64 bits before it is narrowed to time_t.
-    std::time_t seconds = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400);
+    std::time_t start = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400);
     if (date)
-        return seconds;
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+        return BoundSpan{start, 86400};
+    // Every form with a time of day has it between a 'T' and a closing 'Z'.
+    const int hour = Digits(text, 11, 2);
+    if (text[10] != 'T' || text.back() != 'Z' || hour < 0 || hour > 23)
+        return std::nullopt;
+    start += hour * 3600;
+    if (toHour)
+        return BoundSpan{start, 3600};
+    const int minute = Digits(text, 14, 2);
+    if (text[13] != ':' || minute < 0 || minute > 59)
+        return std::nullopt;
+    start += minute * 60;
+    if (toMinute)
+        return BoundSpan{start, 60};
+    const int second = Digits(text, 17, 2);
     // A second of 60 is let through, for a leap second.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
-    return seconds + hour * 3600 + minute * 60 + second;
+    if (text[16] != ':' || second < 0 || second > 60)
+        return std::nullopt;
+    return BoundSpan{start + second, 1};
+}
+
+// A record's own time: "YYYY-MM-DDTHH:MM:SSZ" and no shorter form.
+std::optional<std::time_t> TimeOf(std::string_view text) {
+    if (text.size() != 20)
+        return std::nullopt;
+    const std::optional<BoundSpan> span = SpanOf(text);
+    if (!span)
+        return std::nullopt;
+    return span->Start;
 }
 
 // A record_id's 16 bytes; none when it is no UUID.
@@ -446,16 +479,20 @@
 } // namespace
 
 std::optional<std::time_t> ParseRecordTime(const std::string& text) {
-    return TimeOf(text, true);
+    // A date, an hour or a minute stands for its first second.
+    const std::optional<BoundSpan> span = SpanOf(text);
+    if (!span)
+        return std::nullopt;
+    return span->Start;
 }
 
 std::optional<std::time_t> UntilBound(const std::string& text) {
-    std::optional<std::time_t> time = TimeOf(text, true);
-    if (!time)
-        return std::nullopt;
-    // The bound is exclusive: a date covers that whole day (86400 s more), and a full time
-    // includes its own second.
-    return *time + (text.size() == 10 ? 86400 : 1);
+    const std::optional<BoundSpan> span = SpanOf(text);
+    if (!span)
+        return std::nullopt;
+    // The bound is exclusive and takes in all that the text names: a date covers that whole day
+    // (86400 s more), an hour or a minute its whole length, and a full time its own second.
+    return span->Start + span->Length;
 }
 
 // The figures so far: counts that add up as records come, and per record what the yield needs.
@@ -650,8 +687,9 @@
         if (!error && document.current_location().error() != simdjson::OUT_OF_BOUNDS)
             error = simdjson::TRAILING_CONTENT;
         std::string why;
-        // A record's time must be the full time form; a date alone is not accepted here.
-        const std::optional<std::time_t> timed = error ? std::nullopt : TimeOf(line.Time, false);
+        // A record's time must be the full time form; the shorter forms that a bound of the window
+        // may take are not accepted here.
+        const std::optional<std::time_t> timed = error ? std::nullopt : TimeOf(line.Time);
         const std::time_t time = timed.value_or(0);
         // A newer schema may say things another way: it is named before its fields are judged.
         if (error && error != simdjson::INCORRECT_TYPE)
